An option and its value have to be two separate arguments today. Anyone who writes the common form `--config=FILE` or `--product=3` is told that the option is unknown, although its name is spelled correctly. Please accept `--name=value` for every option that takes a value, with the same meaning as `--name value`. Everything after the first `=` is the value. If nothing follows the `=`, report that the option needs a value. If a value is attached to an option that takes none, such as `--check=no`, say so. The separate form and the message for unknown options stay as they are.

The loop in `ParseArguments` binds `a` to the whole of `args[i]` and compares it with complete option names such as `"--web"` or `"--backup-dir"`. A value can only come from the `value` lambda, which reads the next element of `args`. An argument like `--product=3` is therefore equal to no option name, and it ends in the last branch as `unknown option '--product=3'`. That sentence misleads, because the option exists and only the way of attaching the value is unsupported.

The cause is that one string serves both as the name to compare and as the text the user typed. Once an `=` is allowed, these are two different things. I want to take the argument apart before the comparisons, let `a` be the name alone, and keep the whole argument as `arg` for the one message that should quote it. The comparisons can then stay as they are, and both forms of an option reach the same branch.

A small helper, `SplitOption`, does the separation and returns the name together with an optional text. The text has to be optional rather than a plain string, because `--config` and `--config=` must remain distinguishable. The first has to look at the next argument, while the second has already said where its value should be. The helper cuts at the first `=`, because no option name in the parser contains one. `--config=a=b` therefore gives the name `--config` and the text `a=b`, which matters for paths that contain the sign.

I considered rewriting the argument list up front, so that `--config=x` becomes two elements and the loop needs no change. That loses information. `--web=1` would turn into `--web` followed by `1`, and the complaint would be about an unknown option `1` that nobody typed. Worse, `--quiet=--check` would silently set two options. Splitting inside the loop keeps the attached text tied to its own option.

The `value` lambda is the natural place for the choice between the two sources, since the branch for options with values already calls it once and then works on the result. If there is attached text, the lambda returns it and does not touch the index. Otherwise it reads the next argument and advances `i`, exactly as now. The code that interprets the value, such as the call of `ProductItem`, needs no knowledge of which form was used.

With `--config=`, the attached text is present but empty. I treat that as a missing value, so the lambda returns `nullopt` and the existing check answers `--config needs a value`. It must not fall back to the next argument: for `--config= --quiet`, taking `--quiet` as the settings file would be a nasty surprise. An empty text after the sign most likely comes from an unset shell variable, so refusing it is more helpful than passing on an empty path. An empty string given as a separate argument is still handed through, because that path through the lambda does not change.

Options without a value need a rule too. Once `a` holds only the name, `--check=no` would match the `--check` comparison and switch the mode on, the opposite of what the user wrote. Instead of a second list of option names that take no value, I let `value` empty the `attached` member when it uses it. If the member still holds something after the branches, no branch asked for a value, and the function returns `--check takes no value`. An option introduced later gets the right behaviour without anyone maintaining such a list. The branch may already have set its field by then, but that does no harm, because the function returns the sentence and not the options.

Two inputs show the difference. For the single argument `--product=3`, the present code returns `unknown option '--product=3'`. With the change the name is `--product`, the value is `3`, and `ProductItem` yields 3. For `--web=1`, the present code returns `unknown option '--web=1'`, and the new answer is `--web takes no value`. A misspelled name such as `--prodct=3` still gives `unknown option '--prodct=3'`, because that message quotes `arg` and not the shortened name.

The signature and the returned variant do not change, so `run_cli.cpp` keeps calling `ParseArguments(args)` as it does now. The usage and help texts in the header describe the separate form, which stays valid, and no new option name appears that would require an entry there. The only additional include is `<utility>`, for the `std::exchange` that takes the attached text and empties the member in one step. The comments at the top of the file and above the lambda have to describe both forms.

Tests should pin down that `--product=3` and `--product 3` produce the same item, and that a value containing a further `=` arrives whole. They should also check that `--config=` followed by another argument is refused, and that an option without a value rejects both `--web=1` and `--web=`. A last case should mix the two forms in one list, to confirm that the index only advances for the separate form and that the argument after an attached value is still read as an option.

@@ -1,16 +1,34 @@
 /*
  * Turns the argument list into CliOptions in one pass, returning a sentence at the first fault.
+ * A value may be the next argument, "--name value", or be attached, "--name=value". Both forms
+ * reach the same branch, because only the name is compared.
  * Options that take a value share one branch, which fetches the value once and then stores it by
  * option name. Rules that involve two options are checked after the loop, so the order on the
  * command line does not matter.
  */
 #include "updater/cli/arguments.h"
 
+#include <utility>
+
 #include "client/connection_string.h"
 
 namespace updater::cli {
 
 namespace {
+
+// One argument, taken apart at its first '='.
+struct OptionText {
+  std::string name;                     // the whole argument when it holds no '='
+  std::optional<std::string> attached;  // what follows the '='; may be empty text
+};
+
+// "--config=a=b" gives the name "--config" and the text "a=b": no option name holds an '=', so a
+// later one belongs to the value. Whether the name exists and takes a value is not judged here.
+OptionText SplitOption(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Yields the position in kProductKeys, or the digit itself: "3" gives 3. The length test keeps
 // "03" and "12" from passing as numbers.
@@ -27,10 +45,20 @@
 std::variant<CliOptions, std::string> ParseArguments(const std::vector<std::string>& args) {
   CliOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances the loop's own index, so the value is not read again as an option. The reference a
-    // was bound earlier and still names the option in the messages.
+    const std::string& arg = args[i];
+    OptionText option = SplitOption(arg);
+    const std::string& a = option.name;
+    // Prefers the attached text and empties option.attached when taking it; the check at the end
+    // of the loop body relies on that. "--name=" yields no value and does not fall back to the
+    // next argument, which may be an option of its own.
+    // Without attached text it advances the loop's own index, so the value is not read again as
+    // an option. The references arg and a were bound earlier and still serve the messages.
     auto value = [&]() -> std::optional<std::string> {
+      if (option.attached) {
+        std::optional<std::string> text = std::exchange(option.attached, std::nullopt);
+        if (text->empty()) return std::nullopt;
+        return text;
+      }
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
@@ -49,6 +77,7 @@
     } else if (a == "--product" || a == "--kind" || a == "--sql-version" || a == "--access-file" ||
                a == "--config" || a == "--data-root" || a == "--statement-log" ||
                a == "--backup-dir") {
+      // Missing both when the option ends the list and when nothing follows its '='.
       std::optional<std::string> v = value();
       if (!v) return a + " needs a value";
       if (a == "--product") {
@@ -91,8 +120,12 @@
         o.statement_log = *v;
       }
     } else {
-      return "unknown option '" + a + "'";
+      // Quotes the argument as typed, with any attached text.
+      return "unknown option '" + arg + "'";
     }
+    // Attached text that no branch has taken belongs to an option without a value. Letting it
+    // pass would make "--check=no" switch the check on.
+    if (option.attached) return a + " takes no value";
   }
   if (o.selection.kind == DatabaseKind::kAccess && !o.access_file) {
     return "--kind access needs --access-file";
